The frame tests check pressed buttons for play and the mini switch in the full window, and for previous in the mini bar. The other buttons can show a neighbour's image, or none, without a check failing. The built-in skin test says each pressed button differs from the background but compares only play. Please cover each button of both layouts, alone and all together, along with regions that have no image and the scroll buttons that lie below the mini bar. Skins too small to hold a pressed image should be covered too, since users can supply their own bitmaps.

PressedButtonsShowTheirImages copies the region table, sets three flags for the full window (play, the mini switch and the title strip) and compares one frame. It then repeats this in the mini bar with previous alone. That makes three images in total, while the window has twelve buttons in full mode, and ten of them lie within the mini bar. An error in any other button's image or place passes this test.

The risk is a real one, because the transport buttons do not have the same order everywhere. In the region numbering stop is 4, next is 5 and pause is 6, whereas the images in the skin run previous, play, pause, stop, next, open. Whoever fills in such a table can easily give pause the image of stop. Previous and play are the first two in both orders, so the transport buttons checked today are among the ones that such a mix-up leaves alone.

Pause in the mini bar shows the difference. Its region starts at (182, 4), and its image is the 9 x 7 rectangle at (19, 391). If the region pointed at x 28 instead, which is the image of stop, the present test would still pass, since it never presses pause. With the new cases the model expects the copy from x 19, and the whole-frame comparison reports the first wrong pixel, provided the two images differ, as they probably do.

The built-in skin test has a similar gap. Its comment says that each pressed button differs from the button drawn in the background, but the two comparisons below it are both for play, once per layout. A pressed image that equals the background would give the user no feedback on a click, and it would also make the frame check for that button meaningless, because a missing copy would look the same as a correct one.

I therefore write the expected places down once, as two lists of ButtonImage, and use them in both tests. Each entry holds the region number, the position in the window, the source position in the skin and the size. The frame test paints from them, and the built-in skin test compares the same rectangles with the background. For the mini bar the background begins at skin row 376, so the second comparison adds 376 to y. For play that gives row 380, the row used today.

The obvious shortcut is to loop over the layout tables in the skin namespace, or over the copied regions, and build the model from their own fields. I decide against it. The painting presumably takes its rectangles from the region record, so a wrong number in the table would then appear on both sides of the comparison and cancel out. Literal numbers are longer, but they are independent, and the existing checks already use them. I take only the region names from the skin layout header, because a bare 6 for pause is hard to read.

The region setup is needed in several tests now, so it moves into the fixture as Press. It lays out one mode, copies the table into an array of the fixture and sets the flags of the regions it is given. The copy keeps the shared table clean, as the present test does by hand. PaintInput holds only a pointer to the regions, so the array has to outlive the call, and a fixture member does. Each call to Press overwrites the array, which is fine because every frame is painted before the next call.

The existing checks remain in the test they are in, with the same expectations and shorter setup. A new test then goes through each list, presses one button at a time and compares the whole frame. Because the frame is painted afresh on the same display each time, this also shows that the image of the previous round has gone. After the loop all the buttons in the list are pressed together, so a painter that stops after the first pressed region would be caught.

Regions without an image need a case of their own. The volume bar, the title strip, the scope and the eight playlist rows can all carry the pressed flag, but their image rectangle is -1 throughout. Today only the title strip is tried, and only in full mode. The new test presses all eleven in both modes and expects the bare background. It also passes a region table with nothing pressed, which should give the same frame.

The scroll buttons belong in that test for the mini bar. They keep their full-window places there, at y 130 and y 205, while the bar has just 15 rows. They do have images, but the destination is clipped to the back buffer, so nothing should appear. For this reason the mini list has ten entries and leaves them out.

The remaining case is a skin that is too small. The header says that a source rectangle which is not wholly inside the skin draws nothing, and a user's bitmap may well be smaller than the layout. In the skin cut to 300 x 280, the images of play and close start at rows 346 and 324, so pressing them must leave the expected frame as it is: background and clock digits.

The skin of 100 x 400 is more interesting, because its right edge falls exactly between two transport images. The image of next covers columns 80 to 99 and fits, while that of open starts at column 100 and lies outside. With both pressed, the 20 x 10 rectangle at (174, 88) must show next, and the place of open must stay zero. Today that loop expects zero everywhere outside the volume fill. Its expected value now has one more branch, and a pixel such as (174, 88) must equal the built-in pixel (80, 346).

That loop does not use Model, for the reason its comment already gives, so I extend the direct comparison. Transparency makes no difference here: a black source pixel leaves the fresh buffer at zero, and the expected value is zero as well. The comments need small changes too, since the zeros are now those outside the fill and the next button, and the pressed images join the things that the 280-row skin lacks.

Nothing in the program has to change, as the expectations follow from the layout numbers and from the copy rule. The one assumption I make beyond them is that the built-in pressed images really do differ from the background for all the buttons, which the present comment already claims. On a failure, the trace or the message names the region number, so the faulty button can be found in the list straight away.

@@ -14,6 +14,7 @@
 #include "host/paint.h"
 #include "host/settings.h"
 #include "host/skin.h"
+#include "host/skin_layout.h"
 #include "tests/common/test_support.h"
 #include "tests/skin/frame_model.h"
 
@@ -147,6 +148,42 @@
 
 // --- Frames on the built-in skin ------------------------------------------
 
+// A button's place in the window and its pressed image in the skin. The numbers are written out
+// here and not taken from the region tables, so that a mistake there shows.
+struct ButtonImage {
+  int region, x, y, sx, sy, w, h;
+};
+
+const std::vector<ButtonImage> kFullButtons = {
+    {skin::REGION_MENU, 2, 2, 0, 324, 20, 10},
+    {skin::REGION_MINI_SWITCH, 266, 2, 20, 324, 10, 10},
+    {skin::REGION_MINIMISE, 277, 2, 30, 324, 10, 10},
+    {skin::REGION_CLOSE, 288, 2, 40, 324, 10, 10},
+    {skin::REGION_PREVIOUS, 86, 88, 0, 346, 20, 10},
+    {skin::REGION_PLAY, 108, 88, 20, 346, 20, 10},
+    {skin::REGION_PAUSE, 130, 88, 40, 346, 20, 10},
+    {skin::REGION_STOP, 152, 88, 60, 346, 20, 10},
+    {skin::REGION_NEXT, 174, 88, 80, 346, 20, 10},
+    {skin::REGION_OPEN, 196, 88, 100, 346, 20, 10},
+    {skin::REGION_SCROLL_UP, 275, 130, 0, 334, 12, 12},
+    {skin::REGION_SCROLL_DOWN, 275, 205, 12, 334, 12, 12},
+};
+
+// The mini bar has transport images of its own, 9 or 10 pixels wide. The scroll buttons are
+// missing because they lie below the bar.
+const std::vector<ButtonImage> kMiniButtons = {
+    {skin::REGION_MENU, 2, 2, 0, 324, 20, 10},
+    {skin::REGION_MINI_SWITCH, 266, 2, 20, 324, 10, 10},
+    {skin::REGION_MINIMISE, 277, 2, 30, 324, 10, 10},
+    {skin::REGION_CLOSE, 288, 2, 40, 324, 10, 10},
+    {skin::REGION_PREVIOUS, 159, 4, 0, 391, 10, 7},
+    {skin::REGION_PLAY, 171, 4, 10, 391, 9, 7},
+    {skin::REGION_PAUSE, 182, 4, 19, 391, 9, 7},
+    {skin::REGION_STOP, 193, 4, 28, 391, 9, 7},
+    {skin::REGION_NEXT, 204, 4, 37, 391, 10, 7},
+    {skin::REGION_OPEN, 216, 4, 47, 391, 9, 7},
+};
+
 class SkinFrameTest : public ::testing::Test {
  protected:
   // Sets up the full-size display and loads entry 0, the built-in skin. Zeroing block leaves no
@@ -185,8 +222,19 @@
     e.lengthSeconds = length;
   }
 
+  // Lays out the regions of one mode and presses the given ones. The flags are set in the
+  // fixture's copy, so the shared table that LayoutRegions fills is left as it was. The next call
+  // overwrites the copy.
+  const HitRegion* Press(bool mini, const std::vector<int>& pressed) {
+    LayoutRegions(mini);
+    std::memcpy(regions, HitRegions(), sizeof regions);
+    for (int r : pressed) regions[r].pressed = 1;
+    return regions;
+  }
+
   PlaylistBlock block;
   int8_t scope[200];
+  HitRegion regions[HIT_REGION_COUNT];
 };
 
 TEST_F(SkinFrameTest, IdleFrameIsTheBackgroundInBothModes) {
@@ -443,34 +491,67 @@
 }
 
 TEST_F(SkinFrameTest, PressedButtonsShowTheirImages) {
-  HitRegion regions[HIT_REGION_COUNT] = {};
-  LayoutRegions(false);
-  // The flags are set in a copy, so the shared table that LayoutRegions fills is left as it was.
-  // The second copy, after the mini layout, also clears the flags set for the full one.
-  std::memcpy(regions, HitRegions(), sizeof regions);
-  regions[3].pressed = 1;   // play
-  regions[22].pressed = 1;  // mini switch
-  regions[12].pressed = 1;  // the title strip has no image
-  PaintInput in = Base();
-  in.regions = regions;
+  PaintInput in = Base();
+  in.regions = Press(false, {skin::REGION_PLAY, skin::REGION_MINI_SWITCH, skin::REGION_TITLE});
   PaintFrame(in);
   // The edges of a region's rectangles are inclusive: play's image runs from x 20 to 39 and y 346
   // to 355, hence 20 x 10. The pressed title strip adds nothing.
   EXPECT_TRUE(Model(false).Copy(108, 88, 20, 346, 20, 10).Copy(266, 2, 20, 324, 10, 10).Matches());
 
-  LayoutRegions(true);
-  std::memcpy(regions, HitRegions(), sizeof regions);
-  regions[2].pressed = 1;  // previous, mini
   Use(true);
   in = Base(true);
-  in.regions = regions;
+  in.regions = Press(true, {skin::REGION_PREVIOUS});
   PaintFrame(in);
   EXPECT_TRUE(Model(true).Copy(159, 4, 0, 391, 10, 7).Matches());
+}
+
+TEST_F(SkinFrameTest, EachPressedButtonShowsItsOwnImage) {
+  for (bool mini : {false, true}) {
+    Use(mini);
+    PaintInput in = Base(mini);
+    Model all(mini);
+    std::vector<int> together;
+    for (const ButtonImage& b : mini ? kMiniButtons : kFullButtons) {
+      SCOPED_TRACE(testing::Message() << mini << " " << b.region);
+      in.regions = Press(mini, {b.region});
+      PaintFrame(in);
+      // The whole frame is compared, so the image of the previous round has to be gone.
+      EXPECT_TRUE(Model(mini).Copy(b.x, b.y, b.sx, b.sy, b.w, b.h).Matches());
+      all.Copy(b.x, b.y, b.sx, b.sy, b.w, b.h);
+      together.push_back(b.region);
+    }
+    SCOPED_TRACE(mini);
+    in.regions = Press(mini, together);
+    PaintFrame(in);
+    EXPECT_TRUE(all.Matches());
+  }
+}
+
+TEST_F(SkinFrameTest, PressedRegionsWithNothingToShowLeaveTheBackground) {
+  for (bool mini : {false, true}) {
+    SCOPED_TRACE(mini);
+    Use(mini);
+    PaintInput in = Base(mini);
+    in.regions = Press(mini, {});
+    PaintFrame(in);
+    EXPECT_TRUE(Model(mini).Matches());
+
+    std::vector<int> pressed = {skin::REGION_VOLUME, skin::REGION_TITLE, skin::REGION_SCOPE};
+    for (int row = 0; row < 8; ++row) pressed.push_back(skin::REGION_ROW_0 + row);
+    // The scroll buttons have images, but at y 130 and 205 they are below the 15 rows of the bar.
+    if (mini) {
+      pressed.push_back(skin::REGION_SCROLL_UP);
+      pressed.push_back(skin::REGION_SCROLL_DOWN);
+    }
+    in.regions = Press(mini, pressed);
+    PaintFrame(in);
+    EXPECT_TRUE(Model(mini).Matches());
+  }
 }
 
 TEST_F(SkinFrameTest, ASkinSmallerThanTheLayoutDrawsOnlyWhatItHas) {
   // Built-in pixels cut to 300 x 280: background and clock digits remain,
-  // the fonts, the fills and the boxes do not.
+  // the fonts, the fills, the boxes and the pressed images do not.
   std::vector<uint32_t> builtin(kBuiltinSkinPixels, kBuiltinSkinPixels + 300 * 400);
   // Replaces the loaded skin with the top left w x h pixels of the built-in one. The source rows
   // stay 300 pixels apart while the new ones are only w apart.
@@ -487,6 +568,8 @@
   in.enteredNumber = 5;
   in.info[0] = in.info[1] = in.info[2] = "INFO";
   in.playlist = &block;
+  // Their images start at rows 346 and 324, below the cut.
+  in.regions = Press(false, {skin::REGION_PLAY, skin::REGION_CLOSE});
   cut(300, 280);
   PaintFrame(in);
   Model m(false);
@@ -496,21 +579,26 @@
   for (int i = 0; i < 5; ++i) m.Copy(x[i], 23, src[i], 264, 12, 12);
   EXPECT_TRUE(m.Matches());
 
-  // 100 wide: no background at all, but the volume fill is all there.
+  // 100 wide: no background at all, but the volume fill is all there. So is the pressed image of
+  // next, in columns 80 to 99, while that of open starts at column 100 and is not.
   DisplayInit(nullptr, 300, 250);
   cut(100, 400);
   in = Base();
   in.volume = 100;
+  in.regions = Press(false, {skin::REGION_NEXT, skin::REGION_OPEN});
   PaintFrame(in);
   int w, h;
   // Model cannot serve here: it would take over the 100 background columns the skin does have,
-  // while PaintFrame drops the background altogether. The zeros expected outside the fill are
-  // those of the freshly started display.
+  // while PaintFrame drops the background altogether. The zeros expected outside the fill and the
+  // next button are those of the freshly started display.
   const uint32_t* back = DisplayBackBuffer(&w, &h);
   for (int y = 0; y < 250; ++y)
     for (int xx = 0; xx < 300; ++xx) {
       const bool fill = xx >= 100 && xx < 200 && y >= 105 && y < 111;
-      const uint32_t want = fill ? builtin[(356 + y - 105) * 300 + xx - 100] : 0;
+      const bool next = xx >= 174 && xx < 194 && y >= 88 && y < 98;
+      uint32_t want = 0;
+      if (fill) want = builtin[(356 + y - 105) * 300 + xx - 100];
+      if (next) want = builtin[(346 + y - 88) * 300 + 80 + xx - 174];
       ASSERT_EQ(back[y * w + xx], want) << xx << "," << y;
     }
 }
@@ -550,10 +638,12 @@
   for (int i = 0; i < 11; ++i) large.insert(cell(12 * i, 264, 12, 12));
   EXPECT_EQ(large.size(), 11u);
   // Each pressed button differs from the button drawn in the background.
-  EXPECT_NE(cell(20, 346, 20, 10), cell(108, 88, 20, 10));
+  for (const ButtonImage& b : kFullButtons)
+    EXPECT_NE(cell(b.sx, b.sy, b.w, b.h), cell(b.x, b.y, b.w, b.h)) << b.region;
   // The mini background starts at row 376, so a button drawn at y 4 of the bar is found at row 380
   // of the skin.
-  EXPECT_NE(cell(10, 391, 9, 7), cell(171, 380, 9, 7));
+  for (const ButtonImage& b : kMiniButtons)
+    EXPECT_NE(cell(b.sx, b.sy, b.w, b.h), cell(b.x, 376 + b.y, b.w, b.h)) << b.region;
 }
 
 // --- Skin list and load ------------------------------------------------------
